The checks for the board's geometry helpers leave room for wrong formulas. Every pair of distinct circles expected to meet lies along one axis, and no circle sits strictly inside another. The angle ranges that cross zero are centred on it, and no angle starts above a range with a positive minimum. Sprite sizes are measured only on an object without a parent or rotation, and a renderer without a sprite is not measured. Please cover these situations with worked values, including circle arguments in either order, so that a mistake in aiming or board measurements shows up here.

The circle table states the right rule in its comment, but its rows do not enforce it. If I replace the distance with the sum of the x and y offsets, the present rows still pass. The touching pairs lie along one axis, where the two measures agree, and the (1.5, 1.5) pair gives 3 against 2, which is still apart. A formula that only asks whether the outlines cross passes as well, because the same-centre row uses equal radii.

Two kinds of row close that. Centres (-1, -1) and (2, 3) are 3 apart along x and 4 along y, so the distance is exactly 5. With radii 2 and 3 they touch and must intersect, while the summed offsets give 7 and would say no. With the second radius at 2.9 the sum is 4.9 and they must not intersect. For containment, radii 3 and 1 with centres 1 apart put one circle wholly inside the other: the distance is below the difference of the radii, 2, yet the answer is still true.

Overlap does not depend on which circle comes first, so I also ask the question with the two circles exchanged, inside the same loop. That is cheaper than mirrored rows, and it covers the contained circle from both sides. The second check needs its own failure text, otherwise a mistake in one argument order would look like a mistake in the other. The comment above the table speaks of "the unequal case", which becomes ambiguous once more rows have unequal radii, so I reword it.

For ClampAngle, the rows that cross zero use -60 and 60. In a range centred on zero, the nearer bound always has the sign of the angle once it is reduced to within half a turn, so choosing by sign is indistinguishable from comparing distances. The range from -30 to 90 separates them. An angle of 200 becomes -160, which is 130 degrees from -30 and 110 from 90, so the answer is 90, while the sign would pick -30. An angle of 250 becomes -110 and goes to -30. An angle of 210 is 120 degrees from both bounds and must give the maximum, as the header promises on a tie. An angle of 340 becomes -20 and is kept.

The rows for the range from 20 to 80 all start below 20, so what happens above 80 is unpinned. A plain clamp on that side would return 80 for 300 and nothing here would object. Around the circle, 300 is 80 degrees from 20 and 140 from 80, so the expected value is 20. An angle of 230 is 150 degrees from both and gives 80. I leave out ranges that lie wholly below zero, because the rows here do not settle how those wrap, and a guess would be worse than a gap.

The size checks have a similar blind spot. The bubble has no parent and no rotation, so its 2.0 by 1.0 would also come from multiplying the sprite's size by the object's own scale. SpriteRenderer describes its bounds as the axis-aligned world box of the scaled and rotated sprite, and GetWidthByBoxCollider is documented to use only the object's own scale. The two helpers should therefore disagree under a scaled parent, and that contrast deserves a test of its own.

In that test, a 100 x 50 texture at 50 pixels per unit is 2 by 1 units. An own scale of 2 by 1 and a parent scale of 3 make it 12 by 3, whereas ignoring the parent would give 4 by 1. After a quarter turn the drawn box is 3 by 12. The collider is 0.5 wide, and its width stays 1 in both positions. The parent's scale is uniform on purpose, so that rotation does not introduce shear. The turned sizes are compared with a small tolerance, since the cosine of 90 degrees is probably not exactly zero in floats.

Finally, a SpriteRenderer whose sprite is unset documents empty bounds, so both drawn sizes should be 0. It fits the existing loop over objects that measure nothing, next to the bare object and null. That loop's comment counts two entries and names two reasons for a zero, so it has to change too. These expectations rest on the helpers' documented behaviour, and the suite still has to be run to confirm them.

@@ -19,18 +19,26 @@
         float x1, y1, r1, x2, y2, r2;
         bool expected;
     };
-    // Circles meet when the distance between centres is at most the sum of the radii. In the
-    // unequal case that is 2 against 0.5 + 1.5; for (1.5, 1.5) it is about 2.12 against 2.
+    // Circles meet when the distance between centres is at most the sum of the radii. Touching
+    // along y, that is 2 against 0.5 + 1.5; for (1.5, 1.5) it is about 2.12 against 2. The
+    // slanted pairs are 3 apart along x and 4 along y, so 5 apart.
     const Case cases[] = {
         {0, 0, 1, 2, 0, 1, true},                                   // touching
         {0, 0, 1, 2.01f, 0, 1, false},                              // just apart
         {0, 0, 1, 0, 0, 1, true},                                   // same centre
         {1, 1, 0.5f, 1, 3, 1.5f, true},                             // touching along y, unequal radii
         {0, 0, 1, 1.5f, 1.5f, 1, false}, {0, 0, 0, 0, 0, 0, true},  // two points in one place
+        {-1, -1, 2, 2, 3, 3, true},                                 // touching on a slant
+        {-1, -1, 2, 2, 3, 2.9f, false},                             // just apart on a slant
+        {0, 0, 3, 1, 0, 1, true},                                   // one inside the other
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utils::DoCirclesIntersect(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.expected)
             << c.x1 << "," << c.y1 << " r" << c.r1 << " / " << c.x2 << "," << c.y2 << " r" << c.r2;
+        // The order of the circles does not matter.
+        EXPECT_EQ(Utils::DoCirclesIntersect(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.expected)
+            << c.x2 << "," << c.y2 << " r" << c.r2 << " / " << c.x1 << "," << c.y1 << " r" << c.r1;
+    }
 }
 
 TEST(UtilsTest, ClampAngleWrapsOnceThenTakesTheNearerBound) {
@@ -47,11 +55,17 @@
         {-180, -60, 60, 60},                        // both bounds 120 degrees away: max
         {330, -60, 60, -30},                        // a turn away, inside
         {60, -60, 60, 60},    {-60, -60, 60, -60},
+        {340, -30, 90, -20},                    // a range not centred on 0; -20 is inside
+        {200, -30, 90, 90},                     // -160 is outside; 90 is nearer despite the sign
+        {210, -30, 90, 90},                     // both bounds 120 degrees away: max
+        {250, -30, 90, -30},                    // -110 is outside; -30 is nearer
         {30, 0, 90, 30},      {-10, 0, 90, 0},  // min 0: no wrap
         {400, 0, 90, 90},                       // min 0: plain clamp
         {-300, 20, 80, 60},                     // min > 0: -300 + 360 = 60 falls inside
         {10, 20, 80, 20},                       // 370 is outside; 20 is nearer
         {-190, 20, 80, 80},                     // 170 is outside; 80 is nearer
+        {230, 20, 80, 80},                      // both bounds 150 degrees away: max
+        {300, 20, 80, 20},                      // above max, but 20 is nearer around the circle
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -75,20 +89,44 @@
     bubble->transform.localScale = {2, 2, 1};
     bubble->AddComponent<SpriteRenderer>()->sprite = Sprite::Create("s", texture, 100);
     GameObject* bare = rt.CreateGameObject("Bare");
+    GameObject* spriteless = rt.CreateGameObject("Spriteless");
+    spriteless->AddComponent<SpriteRenderer>();
 
     // The collider width takes the wall's own scale, not its parent's.
     EXPECT_FLOAT_EQ(Utils::GetWidthByBoxCollider(wall), 1.0f);
     // At 100 pixels per unit the 100 x 50 texture is 1 by 0.5 units, doubled by the scale.
     EXPECT_FLOAT_EQ(Utils::GetWidthByRenderer(bubble), 2.0f);
     EXPECT_FLOAT_EQ(Utils::GetHeightByRenderer(bubble), 1.0f);
-    // The cast gives both entries one pointer type, without which the list's type could not be
-    // deduced. Null and an object without the component both measure 0.
-    for (const GameObject* none : {bare, static_cast<GameObject*>(nullptr)}) {
+    // The cast gives all entries one pointer type, without which the list's type could not be
+    // deduced. Null, an object without the component and a renderer without a sprite measure 0.
+    for (const GameObject* none : {bare, spriteless, static_cast<GameObject*>(nullptr)}) {
         EXPECT_EQ(Utils::GetWidthByRenderer(none), 0);
         EXPECT_EQ(Utils::GetHeightByRenderer(none), 0);
         EXPECT_EQ(Utils::GetWidthByBoxCollider(none), 0);
     }
 }
 
+TEST(UtilsTest, OnlyDrawnSizesFollowParentScaleAndRotation) {
+    test::TestRuntime rt;
+    auto texture = std::make_shared<Texture>("t", 100, 50);
+    GameObject* parent = rt.CreateGameObject("Parent");
+    parent->transform.localScale = {3, 3, 1};
+    GameObject* child = rt.CreateGameObject("Child", parent);
+    child->transform.localScale = {2, 1, 1};
+    child->AddComponent<SpriteRenderer>()->sprite = Sprite::Create("s", texture, 50);
+    child->AddComponent<BoxCollider2D>()->size = {0.5f, 10};
+
+    // At 50 pixels per unit the texture is 2 by 1 units; the scales make it 2*2*3 by 1*1*3.
+    EXPECT_FLOAT_EQ(Utils::GetWidthByRenderer(child), 12.0f);
+    EXPECT_FLOAT_EQ(Utils::GetHeightByRenderer(child), 3.0f);
+    EXPECT_FLOAT_EQ(Utils::GetWidthByBoxCollider(child), 1.0f);
+
+    // A quarter turn swaps the drawn sides and leaves the collider width alone.
+    child->transform.localRotation = 90;
+    EXPECT_NEAR(Utils::GetWidthByRenderer(child), 3.0f, 1e-4f);
+    EXPECT_NEAR(Utils::GetHeightByRenderer(child), 12.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Utils::GetWidthByBoxCollider(child), 1.0f);
+}
+
 }  // namespace
 }  // namespace zd
